The long population test that checks units by kind runs one upgraded island for 12 seconds and then looks at roll, walking animation, seated guests and aircraft placement in loops. Those loops pass just as well when the scene holds no unit of the kind, so a missing customer, table or plane goes unnoticed, and one failure is hard to place among so many subjects. Give each subject a test of its own that is sure to have units to look at, keeping the present checks. Also cover that a single contractor request shows one unit of its kind and changes no other count.

The test UnitsTakeTheirOffsetsSpeedsAndSeatsAsTheirKindSays covers several unrelated things after one 12 second run: offsets and speeds, roll, the walking animation, seats and aircraft. Its name says little about which of them broke when it fails. The more serious weakness is in the loops after the fish, because most of them say nothing about how many units they visited.

The aircraft loop shows this best. It walks every SubMainBase, skips whatever is not a Plane, Helicopter or Balloon, skips whatever is inactive, and checks the rest. If the seeded island places no aircraft, every iteration ends in continue and not one EXPECT runs. Whether the island's branches list aircraft depends on the map template, which a designer may change at any time, so the test should not rest on it.

The customer and traveller loops have the same shape. Each goes over the live units and compares the animator's "Index" with 1, so an empty list is a pass. The seat check compares the guests found at shown chairs with all live guests, and with no table and no guest that comparison is 0 against 0. The roll check visits whatever happens to be active and does not tell which kinds that included.

I could add a non-empty assertion before each loop and leave the test whole. That would close the gap for customers and tables, but it would turn the aircraft check into a demand on the map template. It would also let an early ASSERT about one kind hide the results for all the others. Splitting by subject and placing the units that a subject needs is the better answer, because each test then states its own starting point.

PrimeContractor is the right way to place them. It is the single entry point for a unit of any kind, and the unit is made before the request returns, so no extra frames are needed before counting. I gather the requests in a fixture helper, Requests, which pairs the census name of a kind with a call. A table is left out, because it seats a random number of guests and so does not stand for one unit of one kind.

Having the requests in one place also makes a direct test cheap. For each request I take the census, raise the entry of that kind by one, make the request and compare the two maps as a whole. Suppose one car is live before CreateCar: the expected census has two cars and everything else unchanged. If CreatePickup were wired to the car sub-contractor, the pickup entry would stay behind and the car entry would be one too high, and the comparison would print both.

That test needs a building for the customer to walk to. I seed site 0 at levels 4 and 5, so that it stands while its average stays at 4, which is below the first branch. The entrance of an unbuilt site may well work too, but that would be a different question, and I do not want this test to depend on it. The guest needs only a transform, so a bare object serves as its seat.

For the roll test I keep the fully upgraded island and add one request of each kind on top of it. Right after that, every entry of the census has to be above zero, which includes tables and guests from the upgraded sites. Then the scene runs on to 12 seconds in all, and each active SubMainBase has to keep its z angle below 0.01 as before. The forced roll happens at fixed steps for every unit kind, so aircraft and a guest on a plain seat have to satisfy it as well.

The walking test needs some thought about timing. A customer may have reached its entrance after 12 seconds, and I have not settled what happens to it then, so a non-empty assertion at that point could be fragile. Directly after Start the island has just placed its units, so that is where I require customers and travellers to exist. Neither class holds a pending call, unlike Sitting, so the value 1 is probably set during initialisation and can be read at once. I repeat the same comparison at 12 seconds, so the later look that the test has today is kept.

The seat test keeps its 12 second run, because a guest switches to the sitting animation up to 2 seconds after it is placed, and the check for the value 2 has to come after that. The only new demand is that at least one table is live. That is enough to make the rest meaningful: the first chair of each table has to be shown, and each shown chair has to hold exactly one guest, so a scene without guests can no longer pass.

For aircraft I place ten of each kind, since the position on the circle is probably drawn anew for each one and a single sample would say little. A generic lambda takes the live units of one kind, requires at least ten and checks each position. It replaces the three dynamic_cast tests, because asking Live for each kind already gives the right type. I use at least ten and not exactly ten, so that an island whose branches do list aircraft still passes.

Two inputs show the difference. With no plane in the scene, the present loop performs no check and the test is green, while the new lambda receives an empty vector and fails on 0 against 10. With a radius of 150 and a plane at (90, 100, 120), the height is 100 and the ground distance is the square root of 8100 plus 14400, which is 150, so both forms accept it. A plane at the centre of the island has a ground distance of 0 and is refused by both, provided that it exists.

The aircraft are also checked after the remaining frames and not just at placement. Planes, helicopters and balloons stay where they are placed, and their templates move only the visible part, so the unit's own position has to hold for the whole run. The tolerances stay as they are: floating-point equality for the height and 1e-3 for the distance.

The cost is run time. Five tests now simulate 12 seconds each where one did, and each loads its own scene. I accept that, because the steps are headless and the gain is that a failure names its subject. Sharing one world between tests would work against the fixture, which loads a fresh scene for each. The remaining frame count is a named constant, so the tests that look at the scene early still end at the same 12 seconds.

@@ -1,5 +1,6 @@
 // The population in the real game scene: what the upgrade branches place at island start and at a purchase,
-// the units' offsets, speeds and seats, the contractors' choices, the scenery count and the pool's reuse.
+// what a single request places, the units' offsets, speeds and seats, the contractors' choices, the scenery
+// count and the pool's reuse.
 #include "../islands/GameScene.h"
 
 #include "core/PoolTracker.h"
@@ -26,6 +27,7 @@
 #include "population/VisualUpgradeRootIE.h"
 
 #include <cmath>
+#include <functional>
 #include <set>
 
 using namespace Tarvik;
@@ -91,6 +93,27 @@
     }
     // The site of the live island, not the template's site that SeedSite reads.
     Building* Site(int i) { return Island()->Buildings[static_cast<size_t>(i)].Get(); }
+
+    /// What is left of a 12 second run after Start's default 90 frames.
+    static constexpr int RestOfTwelveSeconds = 60 * 12 - 90;
+
+    /// One request for each kind that is placed alone, under its census name. Tables are left out, because
+    /// each brings a random number of guests with it.
+    std::vector<std::pair<std::string, std::function<void()>>> Requests() {
+        auto* prime = PrimeContractor::Instance();
+        Engine::Transform* seat = world->scene.CreateGameObject("Seat")->transform();
+        return {{"Customer", [this, prime] { prime->CreateCustomer(*Site(0)); }},
+                {"Traveller", [prime] { prime->CreateTraveller(); }},
+                {"Sitting", [prime, seat] { prime->CreateSitting(*seat); }},
+                {"Car", [prime] { prime->CreateCar(); }},
+                {"Pickup", [prime] { prime->CreatePickup(); }},
+                {"Truck", [prime] { prime->CreateTruck(); }},
+                {"Boat", [prime] { prime->CreateBoat(); }},
+                {"Fish", [prime] { prime->CreateFish(); }},
+                {"Plane", [prime] { prime->CreatePlane(); }},
+                {"Helicopter", [prime] { prime->CreateHelicopter(); }},
+                {"Balloon", [prime] { prime->CreateBalloon(); }}};
+    }
 };
 
 // The population object has holders as children and templates below them. Holders must stay
@@ -314,9 +337,23 @@
     }
 }
 
-// Runs one fully upgraded island for 12 seconds and then checks each kind of unit against its own
+// The whole census is compared, so a request wired to the wrong kind shows up twice: its own kind
+// stays behind and the other one is too high.
+TEST_F(PopulationSceneTest, EachRequestShowsOneMoreUnitOfItsKindAndNoOther) {
+    // The customer's building stands, but its average of 4 plays no branch.
+    SeedSite(0, 4, 5);
+    Start();
+    for (const auto& [kind, request] : Requests()) {
+        std::map<std::string, int> expected = Census();
+        ++expected[kind];
+        request();
+        EXPECT_EQ(Census(), expected) << kind;
+    }
+}
+
+// Runs one fully upgraded island for 12 seconds and then checks boats and fish against their own
 // ranges. All values are random, so the test checks bounds and relations instead of exact numbers.
-TEST_F(PopulationSceneTest, UnitsTakeTheirOffsetsSpeedsAndSeatsAsTheirKindSays) {
+TEST_F(PopulationSceneTest, BoatsAndFishTakeTheirOffsetsAndSpeedsAsTheirKindSays) {
     SeedAllSites(50);
     // The island is built after about 1 second, which leaves some 11 seconds for the fish timers
     // to end twice.
@@ -348,19 +385,47 @@
         EXPECT_GE(animatorSpeed, 0.5f);
         EXPECT_LE(animatorSpeed, 1.0f);
     }
+}
+
+// The requests add what the island's branches may not list, so no kind is missing from the run.
+TEST_F(PopulationSceneTest, UnitsOfEveryKindStayUpright) {
+    SeedAllSites(50);
+    Start();
+    for (const auto& [kind, request] : Requests())
+        request();
+    for (const auto& [kind, count] : Census())
+        EXPECT_GT(count, 0) << kind;
+    Frames(RestOfTwelveSeconds);
     // Units may turn and pitch along their path but must not roll, so just the z angle is checked.
-    for (auto* unit : world->scene.FindObjectsOfType<SubMainBase>()) {
-        if (!unit->gameObject()->ActiveInHierarchy()) continue;
+    for (SubMainBase* unit : Live<SubMainBase>())
         EXPECT_LT(std::abs(unit->transform()->EulerAngles().z), 0.01f) << unit->Name();
-    }
-    // Index picks the animation: 1 for the two walking kinds here, 2 for seated guests further
-    // down.
-    for (Customer* customer : Live<Customer>())
-        EXPECT_EQ(customer->AnimationBase->GetAnimator()->GetInteger("Index"), 1);
-    for (Traveller* traveller : Live<Traveller>())
-        EXPECT_EQ(traveller->AnimationBase->GetAnimator()->GetInteger("Index"), 1);
-
-    // Exactly one guest at each shown chair's point, with its rotation; none elsewhere; the first chair always.
+}
+
+// Index picks the animation: 1 for the two walking kinds here, 2 for the seated guests of the next
+// test.
+TEST_F(PopulationSceneTest, CustomersAndTravellersWalkFromTheirPlacementOn) {
+    SeedAllSites(50);
+    Start();
+    // Asked for while the island has just placed them, before any customer can reach its entrance.
+    ASSERT_GT(Count<Customer>(), 0);
+    ASSERT_GT(Count<Traveller>(), 0);
+    auto expectWalking = [&] {
+        for (Customer* customer : Live<Customer>())
+            EXPECT_EQ(customer->AnimationBase->GetAnimator()->GetInteger("Index"), 1);
+        for (Traveller* traveller : Live<Traveller>())
+            EXPECT_EQ(traveller->AnimationBase->GetAnimator()->GetInteger("Index"), 1);
+    };
+    expectWalking();
+    Frames(RestOfTwelveSeconds);
+    expectWalking();
+}
+
+// Exactly one guest at each shown chair's point, with its rotation; none elsewhere; the first chair always.
+TEST_F(PopulationSceneTest, GuestsSitAtTheShownChairsAndNowhereElse) {
+    SeedAllSites(50);
+    // Well past the longest delay of a guest's switch to the sitting animation.
+    Start(60 * 12);
+    ASSERT_GT(Count<TableWithChair>(), 0);
     const auto guests = Live<Sitting>();
     // Collects the guests found at chairs, so that guests sitting elsewhere can be detected
     // afterwards.
@@ -387,22 +452,35 @@
     EXPECT_EQ(seated.size(), guests.size());
     for (const Sitting* guest : guests)
         EXPECT_EQ(guest->GetAnimator()->GetInteger("Index"), 2);
-
-    // Aircraft start on the island's radius (3 x its half size), 100 up.
+}
+
+// Aircraft start on the island's radius (3 x its half size), 100 up, and only their visible part
+// moves, so they are still there at the end of the run.
+TEST_F(PopulationSceneTest, AircraftStandOnTheIslandsRadiusAHundredUp) {
+    SeedAllSites(50);
+    Start();
+    // Requested here, because the island's branches need not list any aircraft.
+    auto* prime = PrimeContractor::Instance();
+    for (int i = 0; i < 10; ++i) {
+        prime->CreatePlane();
+        prime->CreateHelicopter();
+        prime->CreateBalloon();
+    }
+    Frames(RestOfTwelveSeconds);
     const float radius = Island()->Radius();
-    for (auto* aircraft : world->scene.FindObjectsOfType<SubMainBase>()) {
-        // The three aircraft kinds are looked up through their common base and picked out by cast,
-        // since the other units share that base.
-        if (!dynamic_cast<Plane*>(aircraft) && !dynamic_cast<Helicopter*>(aircraft) &&
-            !dynamic_cast<Balloon*>(aircraft))
-            continue;
-        if (!aircraft->gameObject()->ActiveInHierarchy()) continue;
-        const Engine::Vector3 at = aircraft->transform()->Position();
-        EXPECT_FLOAT_EQ(at.y, 100.0f);
-        // The distance is measured in the ground plane, leaving out the height of 100 that was
-        // checked just before.
-        EXPECT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), radius, 1e-3f);
-    }
+    auto expectOnTheCircle = [&](const auto& aircraft) {
+        EXPECT_GE(aircraft.size(), 10u);
+        for (auto* unit : aircraft) {
+            const Engine::Vector3 at = unit->transform()->Position();
+            EXPECT_FLOAT_EQ(at.y, 100.0f) << unit->Name();
+            // The distance is measured in the ground plane, leaving out the height of 100 that was
+            // checked just before.
+            EXPECT_NEAR(std::sqrt(at.x * at.x + at.z * at.z), radius, 1e-3f) << unit->Name();
+        }
+    };
+    expectOnTheCircle(Live<Plane>());
+    expectOnTheCircle(Live<Helicopter>());
+    expectOnTheCircle(Live<Balloon>());
 }
 
 // The pool records which template each copy was made from, so counting distinct templates shows
